Control commands that take numbers accept input they should refuse, and can take half effect. "short 08" sets zero, "send-fail 2k" sets two, a value too large for its setting silently becomes another number, and a negative latency becomes a huge delay. "send-fail 2 3" ignores the 3. "send-fail-after 5 x" returns false, yet has already changed the delay.

A number command with a malformed word, a value its setting cannot hold, or an extra word should return false and leave the settings as they were. Otherwise a mistyped test script runs against faults that nobody asked for. Well-formed commands keep working as today.

Control has a contract with its callers: it returns false for an unknown or malformed command. The daemon passes the payload in as one line and takes the returned bool as whether the command was known. For commands with numeric arguments that bool is not reliable today. Some malformed lines return true with a value nobody typed, and some return false after they have already changed something.

The first cause is in the number lambda. It calls std::stoll(word, nullptr, 0), and the null pointer discards the position where parsing stopped. std::stoll converts the longest valid prefix and throws only when there is no number at the start or the value does not fit long long. So "2k" yields 2, and "1.5" yields 1. With base 0, "08" is worse: the leading zero selects octal, 8 is not an octal digit, so the parse ends after the zero and yields 0. A user who types "short 08" expecting eight short answers gets none, and the command returns true.

The second cause is the static_cast to the target's own type, which has no range check. The fields behind the settings table are int, the two latency fields are uint32_t, and chainChunk is size_t. "send-fail 4294967297" is 2 to the power of 32 plus 1, so on the usual 32-bit int it is stored as 1. "latency -1 0" stores 4294967295 as the USB delay. The field counts microseconds, so that is more than an hour per message, and whoever runs the test will probably see it as a hang.

The third cause is the form number(first) && number(second) in the two-value commands. The first call writes its field before the second word is even read. "send-fail-after 5 x" therefore returns false with sendFailDelay already at 5, and "ids 0x2F1B" without a second word returns false with the vendor id changed and the product id untouched. The comment above these lines describes this accurately, but it is still bad behaviour: a caller that sees false has every reason to believe that nothing happened.

There is also a smaller gap of the same kind. Nothing checks whether words remain after the last number. "send-fail 2 3" stores 2 and drops the 3, although the user very likely meant send-fail-after. Since the command knows how many values it takes, a leftover word is a malformed command and should be reported like the others.

I could patch each point where it stands: pass a position to std::stoll, add a range check in the lambda, and introduce temporaries in the four two-value commands. The first two are fine, but the temporaries would be repeated four times with different types, and the check for leftover words would have to appear at every call. The real unit of work is the whole argument list of one command, so I want one function that reads all of it and either applies it completely or not at all.

That leads to two small templates in an unnamed namespace. ParseNumber converts one word to one type and refuses what does not fit. ReadNumbers takes the stream and any number of targets, reads the values into a std::tuple of the same types, checks that no word is left over, and only then assigns through std::tie. One function then serves fail-mac, the table, chain and the two-value commands, and the lambda is no longer needed. Fold expressions and std::apply need C++17, which the deduced types of the static_assert and the rest of the helper rely on as well; the project probably builds with it already, since its headers use std::optional.

The range check deserves some care, because comparing a long long with the limits of an arbitrary type invites mixed-sign mistakes. I convert to the target type, convert back, and compare with the original value. That catches 4294967297 for int, because it comes back as 1. It does not catch -1 for a 64-bit size_t, because the largest unsigned value converts back to -1. So unsigned targets need a separate test for a negative value, made before the round trip.

Negative numbers for the int settings stay accepted. An int can hold them, they are stored today, and whether the code that consumes a counter gives a negative value some meaning would have to be checked before refusing it. Refusing them would be a new rule about what a counter means, while this work is about storing the number that was typed. Values beyond the range of long long already make std::stoll throw, and the catch still turns that into false.

Under the new code, "send-fail-after 5 x" reads 5 into the tuple, fails on "x", and returns false before any field is touched, so a previous delay of 2 stays 2. "send-fail-after 5 1" sets the delay to 5 and the failures to 1, exactly as now. "latency -1 0" is refused at its first word. "short 08" is refused because only one of its two characters was consumed, while "short 8", "short 0x8" and "short 010" all still store eight.

Whitespace has to remain harmless. Words are still extracted with the stream operator, so repeated blanks and a trailing newline are skipped. The leftover check is one more extraction, and it fails at the end of the stream when only whitespace remains. "send-fail 2" followed by a newline is therefore still valid. The order in which values are read does not change either: the && fold evaluates from left to right and stops at the first bad word, so the delay still comes before the failure count.

fail-mac needs attention because its target is a local variable and not a field. It already avoids calling FailNextMacs when parsing fails, and that stays so. What it gains is the stricter parsing: "fail-mac 3x" no longer arms three failures, and "fail-mac 1 2" is refused. The comments need to follow as well. The one that documents the half-applied behaviour becomes false, and the explanation of base 0 belongs with the function that now does the conversion.

Tests should cover both sides of the contract, the returned bool and the state afterwards. For each kind of bad input I would set known values first, send the bad line, and compare the fields through GetFaults: a bad second word, a missing second word, trailing characters, an extra word, a value too large for int, and a negative value for chain and latency. A few valid lines in decimal, hexadecimal and octal should confirm that accepted input still gives the same numbers. The one thing to check outside this code is whether any existing script leans on the lax parsing, for example by putting a remark after a number, because such a line is now refused.

@@ -3,14 +3,66 @@
  * the card a callback that saves the state and an observer that turns each command and its answer
  * into a trace line. The control commands set fault counters in faults_, report or clear stats_
  * and trace_, and read the write counter and PIN tries from the same state the card works on.
+ * A command that takes numbers is applied as a whole: when any of its words is malformed, it
+ * returns false and the settings keep their values.
  */
 #include "virtual_token.h"
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "hex.h"
 
 namespace sim {
+
+namespace {
+
+// Converts a whole word to the type of target. The base is 0, so 10, 0x0A and 012 all give ten.
+// The word is refused when it does not start with a number, when anything follows the number, or
+// when the type cannot hold the value. A refused word returns false and leaves target as it was.
+template <typename T>
+bool ParseNumber(const std::string& word, T& target) {
+    static_assert(std::is_integral_v<T>, "control settings are integers");
+    long long value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoll(word, &used, 0);
+    } catch (...) {
+        return false;
+    }
+    // stoll stops at the first character it cannot use: 08 would give 0, and 2k would give 2.
+    if (used != word.size()) return false;
+    // A negative value would survive the round trip below through a 64-bit unsigned type, so it
+    // is refused first.
+    if (std::is_unsigned_v<T> && value < 0) return false;
+    const T converted = static_cast<T>(value);
+    if (static_cast<long long>(converted) != value) return false;
+    target = converted;
+    return true;
+}
+
+// Reads one number for each target from the rest of a command line. The targets are written
+// together, after the whole line has been accepted, so a false result means that none of them
+// has changed. A word left over after the last number is an error too.
+template <typename... Targets>
+bool ReadNumbers(std::istream& in, Targets&... targets) {
+    std::tuple<Targets...> values;
+    auto readOne = [&in](auto& value) {
+        std::string word;
+        return (in >> word) && ParseNumber(word, value);
+    };
+    // The fold reads the words from left to right and stops at the first bad one.
+    const bool parsed = std::apply([&readOne](auto&... value) { return (readOne(value) && ...); }, values);
+    if (!parsed) return false;
+    std::string extra;
+    if (in >> extra) return false;
+    std::tie(targets...) = values;
+    return true;
+}
+
+}  // namespace
 
 // card_ receives state_, so state_ and statePath_ must be declared before card_ in the class,
 // because members are initialised in declaration order and not in the order of this list.
@@ -49,19 +101,6 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    // Parses the next word with base 0, so 10, 0x0A and 012 all give ten, then converts it to the
-    // target's own type. A missing or unparsable word returns false and leaves the target as it
-    // was.
-    auto number = [&in](auto& target) {
-        std::string word;
-        if (!(in >> word)) return false;
-        try {
-            target = static_cast<std::remove_reference_t<decltype(target)>>(std::stoll(word, nullptr, 0));
-        } catch (...) {
-            return false;
-        }
-        return true;
-    };
     answer.clear();
     if (cmd == "reset") {
         card_.Reset();
@@ -69,7 +108,7 @@
     }
     if (cmd == "fail-mac") {
         int n;
-        if (!number(n)) return false;
+        if (!ReadNumbers(in, n)) return false;
         card_.FailNextMacs(n);
         return true;
     }
@@ -82,15 +121,15 @@
                     {"send-fail", &faults_.sendFailures},  {"recv-fail", &faults_.recvFailures},
                     {"short", &faults_.shortAnswers},      {"long", &faults_.longAnswers}};
     for (const auto& s : settings) {
-        if (cmd == s.name) return number(*s.target);
+        if (cmd == s.name) return ReadNumbers(in, *s.target);
     }
-    if (cmd == "chain") return number(faults_.chainChunk);
-    // The first value is stored before the second is parsed. With a bad second word, the delay
-    // still changes and the command returns false.
-    if (cmd == "send-fail-after") return number(faults_.sendFailDelay) && number(faults_.sendFailures);
-    if (cmd == "recv-fail-after") return number(faults_.recvFailDelay) && number(faults_.recvFailures);
-    if (cmd == "ids") return number(faults_.vendorId) && number(faults_.productId);
-    if (cmd == "latency") return number(faults_.usbDelayUs) && number(faults_.cardDelayUs);
+    if (cmd == "chain") return ReadNumbers(in, faults_.chainChunk);
+    // Both values are stored, or neither: with a bad second word, the first setting also keeps
+    // its old value.
+    if (cmd == "send-fail-after") return ReadNumbers(in, faults_.sendFailDelay, faults_.sendFailures);
+    if (cmd == "recv-fail-after") return ReadNumbers(in, faults_.recvFailDelay, faults_.recvFailures);
+    if (cmd == "ids") return ReadNumbers(in, faults_.vendorId, faults_.productId);
+    if (cmd == "latency") return ReadNumbers(in, faults_.usbDelayUs, faults_.cardDelayUs);
     if (cmd == "stats") {
         answer = StatsText();
         return true;
